The machine dialogs can show entries that read exactly alike. Two elements on the same axis both get that axis's letters, elements without a name all read " ??? ", and work offsets of one slot that share a name repeat it in the choice text. The user cannot tell which entry is which.

Make such repeats distinguishable. The first entry keeps its text, and later ones carry their rank, as in "X #2" or "G54 #2". Padded labels should allow for the longer texts. Entries whose text does not repeat keep their wording, and counts and selected choices stay as they are.

Both functions build each text from one entry alone. mach_axe_label takes the name of element n, pads it to a common width and returns it. mach_origine_choices appends a "|" and o.name for each offset. Neither looks at whether an earlier entry already reads the same, so repeated texts reach the dialogs unchanged.

Repeats are easy to get. Two elements with the same axis value resolve to the same letters through axis_letters, and an axis without a bound code falls back to " ??? ", as any other such axis does. For offsets, the default name is "???", and mach_origine_add cuts names to 19 characters, so two long names that differ only at the end become equal. The geometry dialog adds one row per element with this label, so equal labels there give rows that differ only in their position.

I use the rank among equal texts rather than the element or offset index. An index would raise the question of whether it counts from 0 or 1, and it would suggest a meaning that the user may not find elsewhere. Leaving the first entry alone also means that a machine or an offset list without repeats keeps the wording it has now. The rank is counted over all elements of the machine, not over the rows that one dialog chooses to show. The display dialog lists only elements that have a solid, so it may show "X #2" without a plain "X", but that label then names the same element as in the geometry dialog.

A label now depends on the other elements' names, so finding the name has to be separate from padding it. The existing name selection becomes axe_name, and mach_axe_label calls it for each element in order, counting how many earlier names are equal. The comparison uses the plain names, before any rank is attached. Otherwise a third "X" would be compared with "X #2" and would miss one of its predecessors. The small ranked_label helper serves both lists, so the two cannot drift apart in format.

Padding needs care. The width is today the maximum over the frame text, the head and table labels and the axis letters, and a ranked text can be longer than all of these. I therefore widen it with ranked texts, and with those alone. Including the plain " ??? " as well would alter the padding of machines that have no repeat at all, which nobody needs here. The pad result of axe_name records whether the name reached the padding step, so a head or table label that returns early still comes back without trailing blanks.

Take two elements with axis 0 and a code with letters "X" bound to word 6503. Today both labels are "X" followed by the same blanks. With the new lines, the first is still "X" and the second is "X #2", both filled to the common width, which is at least 4. For two axis elements without a code, both labels start as " ??? " today. The second becomes " ??? #2": the helper adds a blank only when the text does not already end in one, so there is no double space.

For offsets, take two entries of slot 0 that are both named "G54", with ofstno1 equal to 1. Today *text1 ends in "|G54|G54", and afterwards it ends in "|G54|G54 #2". *count1 is 2 and *choice1 is 1 in both cases, because those lines do not depend on the text. A "G54" in the other slot does not count as a repeat, since it goes into a different choice text. The loop therefore compares the slot as well as the name. The dialogs probably work from the position in the list rather than from the wording, but that should be checked in the jog and state dialogs.

One limit is acceptable. If someone names an offset "G54 #2" by hand next to two called "G54", two entries still read alike. Resolving that would need a search for a free number, which is too much for such a contrived name. The cost is small too: each label compares names across one machine's elements, and that is probably a short list.

A test should pin down three elements on one axis giving the plain text, then #2 and #3, and a machine without repeats giving the same labels as before. It should also check that an axis label is padded to a longer ranked text, and that a ranked " ??? " has a single blank before the "#". For offsets, it should cover equal names within one slot, equal names across the two slots, and the count and choice values when a repeated entry is the selected one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/msg.h"
 #include "base/msg_own.h"
@@ -23,14 +24,18 @@
   return buf;
 }
 
-std::string mach_axe_label(CN* m, int n) {
-  if (!m || n < 0 || n >= (int)m->axes.size()) return " ??? ";
-  size_t width = std::string(msg_text(6, 29)).size();
-  for (const TETE& t : m->etat.tetes) width = std::max(width, id_label(6, 62, t.id).size());
-  for (const TABLE& t : m->etat.tables) width = std::max(width, id_label(6, 63, t.id).size());
-  for (int k = 0; k < 9; k++)
-    if (const char* l = axis_letters(m, k)) width = std::max(width, std::string(l).size());
+// Text of the rank-th entry (from 1) among those of a list that read alike:
+// the first stays as it is, the next ones become "X #2", "X #3".
+static std::string ranked_label(std::string text, int rank) {
+  if (rank < 2) return text;
+  if (text.empty() || text.back() != ' ') text += ' ';
+  return text + "#" + std::to_string(rank);
+}
 
+// Name of element n, neither ranked nor padded. pad receives whether its label
+// is padded: that of a head or table, returned early, is not.
+static std::string axe_name(const CN* m, int n, bool* pad) {
+  *pad = false;
   const AXE& a = m->axes[n];
   std::string label;
   if (a.flags & AXE_FRAME) {
@@ -47,7 +52,34 @@
     const char* l = axis_letters(m, a.axis);
     label = l ? l : " ??? ";
   }
-  if (label.size() < width) label.append(width - label.size(), ' ');
+  *pad = true;
+  return label;
+}
+
+std::string mach_axe_label(CN* m, int n) {
+  if (!m || n < 0 || n >= (int)m->axes.size()) return " ??? ";
+  size_t width = std::string(msg_text(6, 29)).size();
+  for (const TETE& t : m->etat.tetes) width = std::max(width, id_label(6, 62, t.id).size());
+  for (const TABLE& t : m->etat.tables) width = std::max(width, id_label(6, 63, t.id).size());
+  for (int k = 0; k < 9; k++)
+    if (const char* l = axis_letters(m, k)) width = std::max(width, std::string(l).size());
+
+  std::string label;
+  bool pad = false;
+  std::vector<std::string> names;  // of the elements before k
+  for (int k = 0; k < (int)m->axes.size(); k++) {
+    bool name_pad = false;
+    std::string name = axe_name(m, k, &name_pad);
+    int rank = 1 + (int)std::count(names.begin(), names.end(), name);
+    std::string text = ranked_label(name, rank);
+    if (rank > 1) width = std::max(width, text.size());
+    if (k == n) {
+      label = text;
+      pad = name_pad;
+    }
+    names.push_back(name);
+  }
+  if (pad && label.size() < width) label.append(width - label.size(), ' ');
   return label;
 }
 
@@ -63,8 +95,13 @@
     std::string* text = second ? text2 : text1;
     int* count = second ? count2 : count1;
     int* choice = second ? choice2 : choice1;
+    int rank = 1;  // among the offsets of the same slot and name
+    for (int k = 0; k < i; k++) {
+      const ORIGINE& before = e->origines[k];
+      if ((before.slot != 0) == second && std::string(before.name) == o.name) rank++;
+    }
     *text += "|";
-    *text += o.name;
+    *text += ranked_label(o.name, rank);
     if (i == (second ? e->ofstno2 : e->ofstno1)) *choice = *count;
     (*count)++;
   }
